When a level or boss stage asks for a platform look that cannot be fully applied, the game keeps the present platform, mesh or material and says nothing. A mistyped asset name or an unlisted platform type therefore shows up only as a wrong-looking scene. Please report these cases on standard error, naming the level, the platform type and any unknown asset name, without changing what is drawn.

ApplyLook has three quiet fallbacks once it has looked up the platform type. If FindPlatformTypeConfiguration gives null, the method returns and the present platform stays under background colours that have already changed. If platformMeshAssets has no entry for look->PlatformMesh(), the old mesh stays. If platformMaterialAssets has no entry for look->PlatformMaterial(), the old material stays. Each fallback is sensible, because a session with the wrong platform can still be played. The trouble is that all three look much the same on screen, and nothing tells whoever maintains the level data which entry is wrong.

I keep the fallbacks and add a message to each. Throwing or asserting would turn a cosmetic data error into a session that cannot start, and switching from find to operator[] would add empty entries, which the existing comment explicitly avoids. The messages belong in ApplyLook because only here are the failed lookup, the requested name and the platform type known together. I write them with std::fprintf to stderr, since the standard library is enough and nothing in these lines uses a logger. If the project has its own logging facility, moving the messages there is probably a small step, but that still has to be checked.

Near its start, each message gives the level number from currentLevel_ and says whether it belongs to a boss stage, because boss stages and normal levels have separate configuration entries. This relies on currentLevel_ and the chosen stage being set before ApplyLook runs, which is probably so during Start. The platform type is printed through ToString, which gives the enumerator's name, or the number for a value outside the enumeration. The mesh and material cases differ only in the kind of asset and its name, so one local lambda words both messages. I quote the asset name so that an empty one is still recognisable.

Take level 12 with BLUE_PLATFORM and no configuration for that type. Today the method returns silently. With the change it also returns, but first prints that level 12 has platform type BLUE_PLATFORM, which no platform type configuration lists. Now suppose the type is listed, its mesh name is "platform_blu", which is not in the map, and its material is known. Today the mesh stays, the material is replaced and nothing is printed. With the change the same happens on screen, and one line names the unknown mesh "platform_blu".

The mesh and material checks stay independent, so two wrong names give two messages. When platformMeshFilter or platformMeshRenderer is empty, the matching lookup is not reached and so prints nothing, which suits a scene built without a platform. A test should pin down that an unknown mesh leaves the old mesh in place while a known material is still applied, that standard error names the unknown mesh, and that a fully resolved look prints nothing from here.

@@ -7,6 +7,9 @@
  * from the chosen stage or level.
  */
 #include "game/session/ingame_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -140,20 +143,41 @@
   }
   const PlatformTypeConfiguration* look =
       FindPlatformTypeConfiguration(platformTypeConfigurations, platformType);
+  // The fallbacks below keep the session playable but show the wrong platform, so each one reports
+  // which entry of the data has to be mended.
+  const char* stageKind = IsBossState() ? "boss stage at level" : "level";
+  const std::string typeName = Brisvane::ToString(platformType);
+  const auto reportUnknownAsset = [&](const char* assetKind, const std::string& assetName) {
+    std::fprintf(stderr,
+                 "IngameManager: %s %d: platform type %s names the unknown %s \"%s\"; "
+                 "the present %s stays\n",
+                 stageKind, currentLevel_, typeName.c_str(), assetKind, assetName.c_str(),
+                 assetKind);
+  };
   // An unlisted platform type keeps the present platform, though the background colours above have
   // already changed.
-  if (look == nullptr) return;
+  if (look == nullptr) {
+    std::fprintf(stderr,
+                 "IngameManager: %s %d has platform type %s, which no platform type configuration "
+                 "lists; the present platform stays\n",
+                 stageKind, currentLevel_, typeName.c_str());
+    return;
+  }
   if (engine::MeshFilter* filter = platformMeshFilter.Get()) {
     // find, unlike [], adds no empty entry for an unknown name; the old mesh then stays, and the
     // material below is still tried on its own.
     if (auto it = platformMeshAssets.find(look->PlatformMesh()); it != platformMeshAssets.end()) {
       filter->mesh = it->second;
+    } else {
+      reportUnknownAsset("mesh", look->PlatformMesh());
     }
   }
   if (engine::MeshRenderer* renderer = platformMeshRenderer.Get()) {
     if (auto it = platformMaterialAssets.find(look->PlatformMaterial());
         it != platformMaterialAssets.end()) {
       renderer->SetSharedMaterial(it->second);
+    } else {
+      reportUnknownAsset("material", look->PlatformMaterial());
     }
   }
 }
